The DXT code in dds.cpp repeats its per-texel loop in DecodeDxt1, DecodeAlphaBlocks, Dxt1LevelHasAlpha and the reader's decodeDxt1 and decodeDxt5. The clipping of edge blocks and the three-colour test are repeated as well, and the copies must agree by hand. The reader's decodeDxt5 even writes its pixels twice. Please give each of these rules one home that the free functions and SoftwareDdsReader share. Decoded pixels, transparency results and accepted headers must stay as they are. Two differences are wanted: Dxt1LevelHasAlpha should stop at the first hit, and the reader's decodeDxt1 and decodeDxt5 should clip edge blocks.

The block format is simple, but the code that walks a block's 16 texels exists in several copies. DecodeDxt1, DecodeAlphaBlocks, Dxt1LevelHasAlpha and the reader's decodeDxt1 and decodeDxt5 each have their own ty and tx loops, and each extracts the 2-bit colour index with its own expression. decodeDxt5Alpha adds another loop over the same 16 positions. Any correction to how a texel is found or placed therefore has to be made in several functions.

Two rules are at risk in these copies. The first is clipping: DecodeDxt1 and DecodeAlphaBlocks skip a texel when x0 + tx reaches width or y0 + ty reaches height, Dxt1LevelHasAlpha states the same condition the other way round, and the reader's decodeDxt1 and decodeDxt5 have no such test. The second is the DXT1 mode. BlockColours picks four colours when c0 is above c1, while DecodeDxt1 repeats the comparison as Load16(block) <= Load16(block + 2), with a comment saying that it must agree. Dxt1LevelHasAlpha contains a third form of it.

The mode comparison matters outside this code too. The Direct3D 8 texture loader uses the result of DecodeDxt1 to choose between kRasterFormat1555 and kRasterFormat565. If the colours and the transparency result ever disagreed about the mode, the raster format would no longer fit the pixels. I want HasThreeColours to be the single place that makes this comparison, called both by BlockColours and by the transparency check.

The structure I choose has two steps. A block is first decoded into a local array of 16 Colour values, without any regard to the edge of the level. Then StoreTexels copies the part inside the level into the picture, one memcpy per row. Colour is four uint8_t members in r, g, b, a order, which is the order Put writes today, so an array of them already has the layout of the output. A static_assert on its size states that assumption.

The clipping then moves into the walk. ForEachBlock hands its visitor a BlockArea with the origin and the number of columns and rows inside the level, instead of a bare origin. In a 5 x 5 level the second block of the first row starts at x 4 and has 1 column and 4 rows, so StoreTexels copies 4 bytes for each of 4 rows. Today DecodeDxt1 reaches the same pixels by visiting all 16 texels and skipping those whose x is 5 or more. The counts are never zero, because ForEachBlock only visits blocks whose origin lies inside the level.

The smaller alternative is to leave the free functions alone and let the reader's methods call them. That works for DXT5, but not for DXT1: the reader gives transparent texels the colour 0, 255, 255 with alpha 0, while DecodeDxt1 gives all zero. It would also leave the clipping and the mode test repeated. I therefore add DecodeColourBlocks, which takes the transparent colour as an argument, and both DXT1 entry points pass their own value. Both outputs stay distinct, as callers get them now.

For transparency I use 16-bit masks with one bit per texel. TransparentTexels gives the texels with index 3 in a three-colour block, and 0 for a four-colour block. CoveredTexels gives the texels inside the level. A block counts only when the two masks share a bit, which keeps the present rule that a texel outside the level cannot make the result true.

As an example, take a DXT1 block with colour 0 equal to 0x001F, colour 1 equal to 0xF800 and every index byte equal to 0xE4. Colour 0 is not above colour 1, so the block has three colours, and each row uses indices 0, 1, 2, 3. In a 4 x 4 level the present loop meets index 3 in the last column and returns true. The new masks are 0x8888 for the transparent texels and 0xFFFF for the covered ones, so the result is also true. The first row is 0, 0, 248, 255, then 248, 0, 0, 255, then 124, 0, 124, 255, and then four zeros from DecodeDxt1, in both cases.

With the same block in a level 3 wide and 4 high, the present code skips the last column before it tests the index and returns false. The new covered mask is 0x7777, which has no bit in common with 0x8888, so the answer is false again. The three remaining pixels of each row are unchanged, because StoreTexels copies 12 bytes per row.

The alpha half needs one more check, since I replace AlphaIndex by a single 48-bit number. Today texel 9 reads bytes 3 to 5 of the index data and shifts by 3. In the combined number those bytes start at bit 24, so the shift is 27, which is 3 times 9, and the same three bits come out. For explicit alpha, texel 5 is now the high half of byte 2 of the block; today it is Load16(block + 2) shifted right by 4 and masked, which is the same four bits. The multiplication by 17 stays.

The reader's decodeDxt5 currently writes opaque colours into the picture and then has decodeDxt5Alpha load every pixel back to merge the alpha. Once DecodeAlphaBlocks sets the alpha before anything is stored, decodeDxt5 can simply call it with index 5. I keep decodeDxt5Alpha defined because it is a member of SoftwareDdsReader and other code may use it. It still honours rowLength and colourMask, and takes its 16 alpha values from the shared InterpolatedAlpha.

Dxt1LevelHasAlpha only needs to know whether a hit exists, but its comment admits that the walk cannot be stopped, so it goes on calling the visitor for the remaining blocks. I let the visitor return false to end the walk, and ForEachBlock reports whether it reached the end. The answer is the same and only the useless visits go. The decoding visitors always return true, because they must write every block.

The reader's decodeDxt1 and decodeDxt5 gain the clipping simply by sharing the decoders. Through the header check this changes nothing, because checkHeader still refuses compressed sides that are not multiples of 4, and I do not want to widen what the reader accepts here. Its comment does have to change, since it explains the refusal by decoders that write whole blocks. The description at the top of the source needs the same correction.

Tests should pin the pixels rather than the helpers. I would decode a 5 x 5 level in DXT1, DXT3 and DXT5 and compare it with the corner of an 8 x 8 level made of the same blocks, and check the transparency result for index 3 just inside and just outside the edge. A reader case should fix the transparent DXT1 colour at 0, 255, 255, 0, and a DXT5 case should compare decodeDxt5 with DecodeDxt5 on the same blocks. A direct call of decodeDxt5Alpha with the mask 0x00FFFFFF should confirm that the old alpha is replaced and the colour kept.

@@ -2,13 +2,13 @@
  * Decodes DXT1 to DXT5 blocks and 32-bit pixels into rows of RGBA bytes, and loads a whole file
  * into an Image. The reader's path runs from the stream through the parsed header, the acceptance
  * check and the computed data size to a temporary buffer, which is then converted into the new
- * image's pixels. Two sets of decoders share the same helpers for endpoint colours, alpha tables
- * and block walking. The free functions clip partial edge blocks, while the reader's own methods
- * may write whole blocks because its header check has refused other sizes. No state is kept
- * between calls.
+ * image's pixels. The free functions and the reader's own methods share the same block decoders:
+ * a block becomes 16 texels first, and then the part of them inside the level is copied to the
+ * picture. No state is kept between calls.
  */
 #include "engine/core/image/dds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/image/image.h"
@@ -24,10 +24,11 @@
 }
 std::uint32_t Load16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 
-// Channels in the order Put writes them to memory.
+// Channels in the order of the output bytes, so that a row of colours can be copied as it is.
 struct Colour {
   std::uint8_t r, g, b, a;
 };
+static_assert(sizeof(Colour) == 4);
 
 // The low bits stay zero after the shift instead of being filled from the high ones, so full white
 // 0xFFFF becomes 248, 252, 248 and not 255.
@@ -36,18 +37,20 @@
           static_cast<std::uint8_t>((c & 0x1F) << 3), 255};
 }
 
+// The mode of a DXT1 block, which depends on the packed 16-bit values and not on the expanded
+// colours. Means nothing for the colour blocks of DXT2 to DXT5.
+bool HasThreeColours(const std::uint8_t* block) { return Load16(block) <= Load16(block + 2); }
+
 // The four colours of a colour block. DXT1 has the three-colour mode with a
 // transparent fourth when colour 0 is not above colour 1; the blocks of DXT2
 // to DXT5 always have four colours, their alpha coming from the alpha block.
 void BlockColours(const std::uint8_t* block, bool dxt1, Colour out[4], Colour transparent) {
-  // The mode depends on the packed 16-bit values, so they are kept beside the expanded colours.
-  const std::uint32_t c0 = Load16(block), c1 = Load16(block + 2);
-  const Colour a = Expand565(c0), b = Expand565(c1);
+  const Colour a = Expand565(Load16(block)), b = Expand565(Load16(block + 2));
   out[0] = a;
   out[1] = b;
   // Two thirds and one third mixes, rounded down: with red 248 and 0 the two middle reds are 165
   // and 82.
-  if (c0 > c1 || !dxt1) {
+  if (!dxt1 || !HasThreeColours(block)) {
     out[2] = {static_cast<std::uint8_t>((2 * a.r + b.r) / 3), static_cast<std::uint8_t>((2 * a.g + b.g) / 3),
               static_cast<std::uint8_t>((2 * a.b + b.b) / 3), 255};
     out[3] = {static_cast<std::uint8_t>((a.r + 2 * b.r) / 3), static_cast<std::uint8_t>((a.g + 2 * b.g) / 3),
@@ -77,18 +80,35 @@
   }
 }
 
-// The 3-bit index of texel t (0..15) of an interpolated alpha block.
-std::uint32_t AlphaIndex(const std::uint8_t* indices, std::uint32_t t) {
-  // The 48 index bits are taken as two 24-bit halves of eight texels, so no index straddles a
-  // half. Texel 9 reads bytes 3 to 5 and shifts by 3.
-  const std::uint8_t* half = indices + (t < 8 ? 0 : 3);
-  const std::uint32_t bits = std::uint32_t(half[0]) | (std::uint32_t(half[1]) << 8) | (std::uint32_t(half[2]) << 16);
-  return (bits >> (3 * (t & 7))) & 7;
-}
-
-// Walks the blocks covering width x height; visit(block, x0, y0) for each.
+// The 16 alphas of a block with two endpoints and 3-bit indices (DXT4 and DXT5).
+void InterpolatedAlpha(const std::uint8_t* alphaBlock, std::uint8_t alpha[16]) {
+  std::uint8_t table[8];
+  AlphaTable(alphaBlock[0], alphaBlock[1], table);
+  // The 48 index bits as one number, texel 0 lowest: texel 9 shifts by 27.
+  const std::uint64_t indices = Load32(alphaBlock + 2) | (std::uint64_t(Load16(alphaBlock + 6)) << 32);
+  for (std::uint32_t t = 0; t < 16; ++t) alpha[t] = table[(indices >> (3 * t)) & 7];
+}
+
+// The 16 alphas of a block with four bits per texel (DXT2 and DXT3), the even texel in the low half
+// of each byte.
+void ExplicitAlpha(const std::uint8_t* alphaBlock, std::uint8_t alpha[16]) {
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    // Multiplying by 17 stretches 0..15 exactly over 0..255: 8 becomes 136 and 15 becomes 255.
+    alpha[t] = static_cast<std::uint8_t>(((alphaBlock[t / 2] >> (4 * (t & 1))) & 0xF) * 17);
+  }
+}
+
+// Where a block lies: its origin in texels, and how many of its columns and rows are inside the
+// level (1 to 4, less than 4 only at the right and bottom edges).
+struct BlockArea {
+  std::int32_t x, y;
+  std::int32_t columns, rows;
+};
+
+// Walks the blocks covering width x height; visit(block, area) for each, until one returns false.
+// True when the walk reached the end.
 template <typename Visit>
-void ForEachBlock(std::int32_t width, std::int32_t height, const std::uint8_t* blocks, std::uint32_t blockBytes,
+bool ForEachBlock(std::int32_t width, std::int32_t height, const std::uint8_t* blocks, std::uint32_t blockBytes,
                   Visit visit) {
   // Rounded up so that a partial block at the edge counts: a width of 5 takes two blocks, a width
   // of 1 takes one.
@@ -96,21 +116,65 @@
   const std::int32_t down = (height + 3) / 4;
   for (std::int32_t by = 0; by < down; ++by) {
     for (std::int32_t bx = 0; bx < across; ++bx) {
-      // Blocks lie row by row without gaps. The origin passed on is in texels, and in an edge
-      // block its 4 x 4 area may reach past the level, which the visitor has to handle.
-      visit(blocks + (std::size_t(by) * across + bx) * blockBytes, bx * 4, by * 4);
+      // Blocks lie row by row without gaps.
+      const BlockArea area{bx * 4, by * 4, std::min<std::int32_t>(4, width - bx * 4),
+                           std::min<std::int32_t>(4, height - by * 4)};
+      if (!visit(blocks + (std::size_t(by) * across + bx) * blockBytes, area)) return false;
     }
   }
-}
-
-// Rows are packed at width * 4 bytes with no padding. The position is not checked, so callers must
-// keep x and y inside the picture.
-void Put(std::uint8_t* pixels, std::int32_t width, std::int32_t x, std::int32_t y, const Colour& c) {
-  std::uint8_t* p = pixels + (std::size_t(y) * width + x) * 4;
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  return true;
+}
+
+// One bit per texel of a block, texel 0 lowest: those inside the level.
+std::uint32_t CoveredTexels(const BlockArea& area) {
+  const std::uint32_t row = (1u << area.columns) - 1;
+  std::uint32_t mask = 0;
+  for (std::int32_t y = 0; y < area.rows; ++y) mask |= row << (4 * y);
+  return mask;
+}
+
+// The same bits for the transparent texels of a DXT1 block. Index 3 is transparent only in the
+// three-colour mode and an ordinary opaque mix in the other.
+std::uint32_t TransparentTexels(const std::uint8_t* block) {
+  if (!HasThreeColours(block)) return 0;
+  const std::uint32_t indices = Load32(block + 4);
+  std::uint32_t mask = 0;
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    if (((indices >> (2 * t)) & 3) == 3) mask |= 1u << t;
+  }
+  return mask;
+}
+
+// All 16 texels of a colour block, row by row, whether inside the level or not.
+void ColourTexels(const std::uint8_t* block, bool dxt1, Colour texels[16], Colour transparent) {
+  Colour colours[4];
+  BlockColours(block, dxt1, colours, transparent);
+  // One index byte per row, with the leftmost texel in the lowest two bits.
+  const std::uint32_t indices = Load32(block + 4);
+  for (std::uint32_t t = 0; t < 16; ++t) texels[t] = colours[(indices >> (2 * t)) & 3];
+}
+
+// Copies the texels inside the level to the picture and drops the others, which would land in the
+// next row or past the end of the pixels. Rows are packed at width * 4 bytes with no padding.
+void StoreTexels(std::uint8_t* pixels, std::int32_t width, const BlockArea& area, const Colour texels[16]) {
+  for (std::int32_t y = 0; y < area.rows; ++y) {
+    std::uint8_t* row = pixels + (std::size_t(area.y + y) * width + area.x) * 4;
+    std::memcpy(row, texels + 4 * y, std::size_t(area.columns) * 4);
+  }
+}
+
+// DXT1 blocks; true when a texel inside the level was transparent.
+bool DecodeColourBlocks(std::int32_t width, std::int32_t height, std::uint8_t* pixels, const std::uint8_t* blocks,
+                        Colour transparent) {
+  bool found = false;
+  ForEachBlock(width, height, blocks, 8, [&](const std::uint8_t* block, const BlockArea& area) {
+    Colour texels[16];
+    ColourTexels(block, true, texels, transparent);
+    StoreTexels(pixels, width, area, texels);
+    if ((TransparentTexels(block) & CoveredTexels(area)) != 0) found = true;
+    return true;
+  });
+  return found;
 }
 
 // Each 16-byte block holds eight bytes of alpha followed by an eight-byte colour block. Below
@@ -118,31 +182,20 @@
 // indices.
 void DecodeAlphaBlocks(std::int32_t dxt, std::int32_t width, std::int32_t height, std::uint8_t* pixels,
                        const std::uint8_t* blocks) {
-  ForEachBlock(width, height, blocks, 16, [&](const std::uint8_t* block, std::int32_t x0, std::int32_t y0) {
-    Colour colours[4];
+  ForEachBlock(width, height, blocks, 16, [&](const std::uint8_t* block, const BlockArea& area) {
+    Colour texels[16];
     // The last argument is never used here, because passing false for dxt1 forces the four-colour
     // mode.
-    BlockColours(block + 8, false, colours, {0, 255, 255, 255});
-    std::uint8_t table[8];
-    if (dxt >= 4) AlphaTable(block[0], block[1], table);
-    for (std::int32_t ty = 0; ty < 4; ++ty) {
-      for (std::int32_t tx = 0; tx < 4; ++tx) {
-        // Drops texels of an edge block beyond the level; without this they would land in the next
-        // row or past the end of the pixels.
-        if (x0 + tx >= width || y0 + ty >= height) continue;
-        const std::uint32_t t = std::uint32_t(ty * 4 + tx);
-        // One index byte per row, with the leftmost texel in the lowest two bits.
-        Colour c = colours[(block[12 + ty] >> (2 * tx)) & 3];
-        if (dxt >= 4) {
-          c.a = table[AlphaIndex(block + 2, t)];
-        } else {
-          // Each row has 16 bits, four per texel. Multiplying by 17 stretches 0..15 exactly over
-          // 0..255: 8 becomes 136 and 15 becomes 255.
-          c.a = static_cast<std::uint8_t>(((Load16(block + 2 * ty) >> (4 * tx)) & 0xF) * 17);
-        }
-        Put(pixels, width, x0 + tx, y0 + ty, c);
-      }
+    ColourTexels(block + 8, false, texels, {0, 255, 255, 255});
+    std::uint8_t alpha[16];
+    if (dxt >= 4) {
+      InterpolatedAlpha(block, alpha);
+    } else {
+      ExplicitAlpha(block, alpha);
     }
+    for (std::uint32_t t = 0; t < 16; ++t) texels[t].a = alpha[t];
+    StoreTexels(pixels, width, area, texels);
+    return true;
   });
 }
 
@@ -192,25 +245,7 @@
 // A block is four bytes of endpoint colours and four bytes of indices. Transparent texels come out
 // as all zero.
 bool DecodeDxt1(std::int32_t width, std::int32_t height, std::uint8_t* pixels, const std::uint8_t* blocks) {
-  bool transparent = false;
-  ForEachBlock(width, height, blocks, 8, [&](const std::uint8_t* block, std::int32_t x0, std::int32_t y0) {
-    Colour colours[4];
-    BlockColours(block, true, colours, {0, 0, 0, 0});
-    // Must agree with the test in BlockColours: index 3 is transparent only in the three-colour
-    // mode and an ordinary opaque mix in the other.
-    const bool threeColour = Load16(block) <= Load16(block + 2);
-    for (std::int32_t ty = 0; ty < 4; ++ty) {
-      for (std::int32_t tx = 0; tx < 4; ++tx) {
-        // Skipping comes before the transparency test, so a texel outside the level cannot make
-        // the result true.
-        if (x0 + tx >= width || y0 + ty >= height) continue;
-        const std::uint32_t index = (block[4 + ty] >> (2 * tx)) & 3;
-        if (threeColour && index == 3) transparent = true;
-        Put(pixels, width, x0 + tx, y0 + ty, colours[index]);
-      }
-    }
-  });
-  return transparent;
+  return DecodeColourBlocks(width, height, pixels, blocks, {0, 0, 0, 0});
 }
 
 void DecodeDxt3(std::int32_t width, std::int32_t height, std::uint8_t* pixels, const std::uint8_t* blocks) {
@@ -232,23 +267,12 @@
 }
 
 bool Dxt1LevelHasAlpha(std::uint32_t width, std::uint32_t height, const std::uint8_t* blocks) {
-  bool found = false;
-  ForEachBlock(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), blocks, 8,
-               [&](const std::uint8_t* block, std::int32_t x0, std::int32_t y0) {
-                 // The block walk cannot be stopped early, so once a texel is found the remaining
-                 // blocks return at once. Four-colour blocks have no transparent index and are
-                 // passed over.
-                 if (found || Load16(block) > Load16(block + 2)) return;
-                 for (std::int32_t ty = 0; ty < 4; ++ty) {
-                   for (std::int32_t tx = 0; tx < 4; ++tx) {
-                     if (x0 + tx < std::int32_t(width) && y0 + ty < std::int32_t(height) &&
-                         ((block[4 + ty] >> (2 * tx)) & 3) == 3) {
-                       found = true;
-                     }
-                   }
-                 }
-               });
-  return found;
+  // The walk stops at the first block with a transparent texel inside the level, so reaching the
+  // end means that there is none.
+  return !ForEachBlock(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), blocks, 8,
+                       [](const std::uint8_t* block, const BlockArea& area) {
+                         return (TransparentTexels(block) & CoveredTexels(area)) == 0;
+                       });
 }
 
 // The game's reader -------------------------------------------------------------
@@ -262,8 +286,7 @@
     // this to mean DXT5.
     if (f != kFourCCDxt1 && f != kFourCCDxt3 && f != kFourCCDxt5) return -1;
     if ((h.flags & kDdsFlagLinearSize) == 0) return -1;
-    // Whole blocks only. decodeDxt1 and decodeDxt5 write all 16 texels of each block without
-    // clipping and depend on this.
+    // Whole blocks only: the reader refuses other sizes, although the decoders would clip them.
     if (h.width % 4 != 0 || h.height % 4 != 0) return -1;
     return 0;
   }
@@ -283,17 +306,8 @@
 // Unlike the free DecodeDxt1 it reports no transparency, and gives transparent texels the colour
 // 0, 255, 255 with alpha 0 instead of all zero.
 void SoftwareDdsReader::decodeDxt1(const DdsHeader& h, const std::uint8_t* blocks, std::uint8_t* pixels) {
-  const auto width = static_cast<std::int32_t>(h.width);
-  ForEachBlock(width, static_cast<std::int32_t>(h.height), blocks, 8,
-               [&](const std::uint8_t* block, std::int32_t x0, std::int32_t y0) {
-                 Colour colours[4];
-                 BlockColours(block, true, colours, {0, 255, 255, 0});
-                 for (std::int32_t ty = 0; ty < 4; ++ty) {
-                   for (std::int32_t tx = 0; tx < 4; ++tx) {
-                     Put(pixels, width, x0 + tx, y0 + ty, colours[(block[4 + ty] >> (2 * tx)) & 3]);
-                   }
-                 }
-               });
+  DecodeColourBlocks(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height), pixels, blocks,
+                     {0, 255, 255, 0});
 }
 
 void SoftwareDdsReader::decodeDxt3(const DdsHeader& h, const std::uint8_t* blocks, std::uint8_t* pixels) {
@@ -301,35 +315,20 @@
 }
 
 void SoftwareDdsReader::decodeDxt5(const DdsHeader& h, const std::uint8_t* blocks, std::uint8_t* pixels) {
-  const auto width = static_cast<std::int32_t>(h.width);
-  // Colours first, then the alpha merged into them.
-  ForEachBlock(width, static_cast<std::int32_t>(h.height), blocks, 16,
-               [&](const std::uint8_t* block, std::int32_t x0, std::int32_t y0) {
-                 Colour colours[4];
-                 BlockColours(block + 8, false, colours, {0, 255, 255, 255});
-                 for (std::int32_t ty = 0; ty < 4; ++ty) {
-                   for (std::int32_t tx = 0; tx < 4; ++tx) {
-                     Put(pixels, width, x0 + tx, y0 + ty, colours[(block[12 + ty] >> (2 * tx)) & 3]);
-                   }
-                 }
-                 // Passes the address of the block's first texel and the start of the block, where
-                 // the alpha half lies.
-                 decodeDxt5Alpha(pixels + (std::size_t(y0) * width + x0) * 4, block, width, 0x00FFFFFF);
-               });
+  DecodeAlphaBlocks(5, static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height), pixels, blocks);
 }
 
 // Merges one block's alpha into 16 pixels already holding colour. rowLength counts pixels, not
 // bytes, and colourMask names the bits of each pixel that survive.
 void SoftwareDdsReader::decodeDxt5Alpha(std::uint8_t* pixels, const std::uint8_t* alphaBlock, std::int32_t rowLength,
                                         std::uint32_t colourMask) {
-  std::uint8_t table[8];
-  AlphaTable(alphaBlock[0], alphaBlock[1], table);
+  std::uint8_t alpha[16];
+  InterpolatedAlpha(alphaBlock, alpha);
   for (std::uint32_t t = 0; t < 16; ++t) {
     std::uint8_t* p = pixels + (std::size_t(t / 4) * rowLength + t % 4) * 4;
-    // The colour pass left alpha at 255. The mask must clear it, or the OR below would keep every
-    // texel opaque.
+    // The mask must clear an alpha that the pixel already has, or the OR below would mix the two.
     const std::uint32_t colour = Load32(p) & colourMask;
-    const std::uint32_t merged = colour | (std::uint32_t(table[AlphaIndex(alphaBlock + 2, t)]) << 24);
+    const std::uint32_t merged = colour | (std::uint32_t(alpha[t]) << 24);
     p[0] = static_cast<std::uint8_t>(merged);
     p[1] = static_cast<std::uint8_t>(merged >> 8);
     p[2] = static_cast<std::uint8_t>(merged >> 16);
